ByteArrayInputStream relies on pos, mark and count staying in a fixed order, but nothing checks that order. The arithmetic on them is also written out separately in both reads, skip and available. A slip in one of these methods would only show up later, as a wrong byte or an early end of stream. Builds with PALM_ASSERTS should stop as soon as a constructor, a read, a skip, a mark or a reset leaves these positions inconsistent, and the arithmetic should have one home. Results, exceptions and release behaviour must stay as they are.

The stream's state is buf plus three integers: pos, mark and count. The single-byte read compares pos with count directly, while the array read, skip and available each compute count minus pos in 64 bits for themselves. Three methods then move pos in their own way: the single-byte read with a post-increment inside the load, the array read with `+= len`, and skip with `+=` and a cast. I read these as one rule in several spellings, and nothing ties the spellings together.

If one of them went wrong, the symptom would appear somewhere else. Suppose skip lost its test for a negative n. The skip call itself would look harmless, and a later read would return bytes from the wrong place. The runtime already has a tool for this: PALM_ASSERT reports the broken condition with its file and line and then aborts in builds that define PALM_ASSERTS, and it compiles to nothing elsewhere. This class is a good fit for it, because its state is small and the rule can be stated exactly.

The rule needs care, because the obvious version, mark <= pos <= count, is false for legal streams. Take a 12-byte array opened with offset 15 and length 4. The end is 19, so count becomes 12, while pos and mark are both 15. That stream is simply at its end, and it must not trip a check. What does hold is that mark never lies past pos, and that pos lies past count only if the stream was opened there, in which case pos still equals mark.

Every operation preserves that rule. The constructors set pos and mark to the same value. Reads and skip move pos forward and never past count. The mark method copies pos into mark, which makes them equal. The reset method moves pos back to mark, which is no greater than the old pos, so it cannot carry pos past count unless pos was there already. The rule concerns the order of the three positions and says nothing about the array's length.

I could add the assertions directly to the methods as they stand, but that would leave the repeated arithmetic in place and add repeated conditions beside it. Instead I put four small helpers in an anonymous namespace. `remaining` gives the distance from pos to count, `clip` cuts a request to what the stream can supply, `take` moves pos and returns where the bytes start, and `check_state` holds the rule. They work on the existing Fields struct, so the class declaration stays untouched and callers have nothing to adapt to.

The single-byte read has one ordering detail that I want to keep. Today `f(self).pos++` is evaluated before rt_array_load8 runs, so if the load throws for a negative position, pos has already moved on. With offset -1 and length 5, count is 4. The first read throws and leaves pos at 0, and the next read returns the first byte of the array. Calling `take` before the load gives the same sequence, and I note the order in a comment so that nobody swaps the two by accident.

The array read behaves differently and has to stay that way: it throws on a negative pos before pos moves. So the `s.pos < 0` test stays ahead of `take`. The order of the earlier tests matters as well. An exhausted stream returns -1 even for a zero-length request, while a zero-length request returns 0 as long as data remains. With count 12 and pos 9, a request for 8 bytes has 3 left, copies 3, returns 3 and leaves pos at 12, under the present lines and the new ones alike.

The skip method is where the shared helpers could go wrong. On the stream opened at 15 with count 12, the present code computes a left of -3, cuts n to -3 and returns 0 without touching pos. In the new code `clip` turns that into 0. If skip then called `take` with 0, the assertion in `take` would find that 0 is not greater than 0 and abort a perfectly legal call. I therefore call `take` only when n is positive, and `take` asserts exactly that. On the same stream available still returns -3, because it keeps its upper limit and only gets the difference from `remaining`.

In release builds PALM_ASSERT drops its argument entirely, which would leave the parameter of `check_state` unused. I mark it maybe_unused so that strict warning settings stay quiet. One thing still has to be checked: any subclass that writes pos, mark or count directly would now be held to the same rule in checked builds. Probably there is none, but a quick search will settle it.

Tests should run with PALM_ASSERTS defined and pin down the edges more than the ordinary path. The useful cases are a stream opened past count, with read, skip, available, mark and reset each called on it; a negative offset, for both reads; a zero-length read before and at the end; and a skip larger than what remains. A round of mark, read and reset should then return the same bytes twice. The expected values are the ones the present code gives, since the only new outcome is an abort when the positions are out of order.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 namespace java::io {
+
+namespace {
+
+using Fields = ByteArrayInputStream::Fields;
+
+// Checked wherever pos, mark or count has been set: mark never lies past pos, and pos lies past
+// count only when the stream was opened there, in which case it still equals mark.
+void check_state([[maybe_unused]] const Fields& s) {
+  PALM_ASSERT(s.mark <= s.pos);
+  PALM_ASSERT(s.pos <= s.count || s.pos == s.mark);
+}
+
+// The distance from pos to count, in 64 bits so that it cannot wrap. It is negative for a stream
+// opened past count.
+int64_t remaining(const Fields& s) { return static_cast<int64_t>(s.count) - s.pos; }
+
+// How much of a request for n bytes the stream can supply, never less than 0.
+int64_t clip(const Fields& s, int64_t n) {
+  int64_t left = remaining(s);
+  if (n > left) n = left;
+  return n < 0 ? 0 : n;
+}
+
+// Moves pos over the next n bytes and returns the index in buf where they start. n is at least 1
+// and already cut to what remains.
+jint take(Fields& s, int64_t n) {
+  PALM_ASSERT(n > 0 && n <= remaining(s));
+  jint start = s.pos;
+  s.pos = static_cast<jint>(start + n);
+  check_state(s);
+  return start;
+}
+
+}  // namespace
 
 // The single-byte read is bound to m_read and the array read to m_readArray. mark, reset and
 // markSupported are slots this class adds.
@@ -31,6 +65,7 @@
   f(self).pos = 0;
   f(self).mark = 0;
   f(self).count = alen(buf);
+  check_state(f(self));
 }
 
 // count is the smaller of offset + length and the array length, found without overflow.
@@ -44,50 +79,57 @@
   f(self).count = end < alen(buf) ? static_cast<jint>(end) : alen(buf);
   // mark starts at offset, so reset before any mark returns to where reading began.
   f(self).mark = offset;
+  check_state(f(self));
 }
 
 jint ByteArrayInputStream::read(Ref self) {
+  Fields& s = f(self);
+  if (remaining(s) <= 0) return -1;
+  // pos moves on before the load, so a load that throws has still used up its position.
+  jint at = take(s, 1);
   // Masking with 0xff turns the signed byte into 0 to 255, leaving -1 free to mean end of stream.
-  if (f(self).pos < f(self).count) return rt_array_load8(f(self).buf, f(self).pos++) & 0xff;
-  return -1;
+  return rt_array_load8(s.buf, at) & 0xff;
 }
 
 jint ByteArrayInputStream::read(Ref self, Ref b, jint off, jint len) {
   check_bounds(b, off, len);
-  if (f(self).pos >= f(self).count) return -1;
-  // left is worked out in 64 bits. With count 12 and pos 9, left is 3, so a request for 8 bytes is
-  // cut to 3.
-  int64_t left = static_cast<int64_t>(f(self).count) - f(self).pos;
-  if (len > left) len = static_cast<jint>(left);
+  Fields& s = f(self);
+  if (remaining(s) <= 0) return -1;
+  // With count 12 and pos 9, a request for 8 bytes is cut to 3.
+  len = static_cast<jint>(clip(s, len));
   // A zero-length request returns 0, not -1, while data remains.
-  if (len <= 0) return 0;
-  if (f(self).pos < 0) rt_throw_error(ERR_ARRAY_INDEX_OUT_OF_BOUNDS);  // a negative offset given
-  memmove(elements<jbyte>(b) + off, elements<jbyte>(f(self).buf) + f(self).pos, len);
-  f(self).pos += len;
+  if (len == 0) return 0;
+  if (s.pos < 0) rt_throw_error(ERR_ARRAY_INDEX_OUT_OF_BOUNDS);  // a negative offset given
+  jint start = take(s, len);
+  memmove(elements<jbyte>(b) + off, elements<jbyte>(s.buf) + start, len);
   return len;
 }
 
 jlong ByteArrayInputStream::skip(Ref self, jlong n) {
-  // With count 12, pos 5 and n 100, n is cut to 7 and pos becomes 12. A negative n returns 0 and
-  // leaves pos alone.
-  jlong left = static_cast<jlong>(f(self).count) - f(self).pos;
-  if (n > left) n = left;
-  if (n < 0) return 0;
-  f(self).pos += static_cast<jint>(n);
+  // With count 12, pos 5 and n 100, n is cut to 7 and pos becomes 12. A negative n, or a stream
+  // opened past count, returns 0 and leaves pos alone.
+  n = clip(f(self), n);
+  if (n > 0) take(f(self), n);
   return n;
 }
 
 jint ByteArrayInputStream::available(Ref self) {
-  int64_t left = static_cast<int64_t>(f(self).count) - f(self).pos;
+  int64_t left = remaining(f(self));
   return left > INT32_MAX ? INT32_MAX : static_cast<jint>(left);
 }
 
 jbool ByteArrayInputStream::markSupported(Ref) { return 1; }
 
 // The read-ahead limit is ignored, so reset can return to the mark at any later time.
-void ByteArrayInputStream::mark(Ref self, jint) { f(self).mark = f(self).pos; }
+void ByteArrayInputStream::mark(Ref self, jint) {
+  f(self).mark = f(self).pos;
+  check_state(f(self));
+}
 
-void ByteArrayInputStream::reset(Ref self) { f(self).pos = f(self).mark; }
+void ByteArrayInputStream::reset(Ref self) {
+  f(self).pos = f(self).mark;
+  check_state(f(self));
+}
 
 // Closing does nothing, so reads still work after close.
 void ByteArrayInputStream::close(Ref) {}
